When a binary model file holds triangles that none of its groups names, those triangles end up in no mesh, and the read says nothing about it. A user sees a model with holes and cannot tell why. Once every group has been read whole, the report should say in one notice how many triangles were left out and in which file. Files cut short keep their present message alone.

In a binary file, triangles reach the model only through groups. readGroup takes the triangle indices a group lists and hands them to buildMesh, and readBinaryGroups does this for model.meshCount groups. Nothing checks geometry.triangles for entries that were never listed. A triangle that no group lists is therefore skipped, and readBinaryGroups still returns true when model.meshCount equals count. Dropped indices are probably reported per mesh by buildMesh, but that concerns triangles a group does name, which is a different case.

I want to keep one flag per model triangle, shared by all the groups, and set it as each group's indices are taken. readGroup is the right place for this because it already holds both indices and count. Doing it inside buildMesh would add another parameter to a function whose job is making one mesh. Gathering the leftover triangles into an extra mesh would be a larger change, because model.meshCount would no longer match the file's group count, and geometry.meshSources would need an entry for a group that does not exist. A line in the report leaves the meshes as they are and still tells the user what is missing.

The line should be a notice. The triangles are absent because of how the file was made, not because the read failed, so the model should not be marked damaged, and the function should still return true. Notices go to standard error and are printed without the owner prefix that problem lines can get, so I put file.path in the text itself. The reader goes on to readMaterials only when readBinaryGroups returns true, so that result must not change.

Take a file at model.bin with 12 triangles and one group listing indices 0 to 9. Today the read succeeds and no line mentions triangles 10 and 11. With the flags, the result is still true, and the report gains "model.bin: 2 triangles in no group, left out". If the file has two groups and the second is cut short, readGroup returns false and the function returns through reportEndsEarly. No count is given there, because the unread group might have named the remaining triangles. The same applies when model.meshCount is smaller than count, so the notice has to come after that check.

An index beyond the model's triangles must not touch the flags, so marking compares it with grouped.size() first. A triangle listed by two groups is simply marked twice. A group with no triangles marks nothing, and a file with zero groups reports every triangle it holds. A test should pin down the plural and singular wording, silence when the groups cover every triangle, silence about ungrouped triangles when a group is truncated, and an out-of-range index that leaves the count unaffected. It should also check that report.damaged stays false when ungrouped triangles are the only oddity in an otherwise sound file.

@@ -118,10 +118,31 @@
     reportMeshTriangles(meshIndex, dropped, report);
 }
 
+// The triangles a group names, marked among the model's; an index the model does not have marks
+// nothing.
+void markGrouped(const unsigned char* indices, unsigned count, std::vector<bool>& grouped) {
+    ByteCursor named = cursorOver(indices, size_t(2) * count);
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned t = get16le(named);
+        if (t < grouped.size()) grouped[t] = true;
+    }
+}
+
+// The model's triangles that no group names are in no mesh: one line says how many, with the
+// file's path, since a notice is printed without an owner.
+void reportUngrouped(const BinaryFile& file, const std::vector<bool>& grouped) {
+    unsigned ungrouped = 0;
+    for (bool named : grouped)
+        if (!named) ++ungrouped;
+    if (ungrouped > 0)
+        addNotice(file.report, "%s: %u triangle%s in no group, left out", file.path, ungrouped,
+                  ungrouped == 1 ? "" : "s");
+}
+
 // Flags, a name, the triangle count and that many triangle indices, and the material index (-1
-// for none).
+// for none). The triangles it names are marked in `grouped`.
 bool readGroup(BinaryFile& file, Model& model, unsigned meshIndex, BinaryGeometry& geometry,
-               VertexSplits& splits) {
+               VertexSplits& splits, std::vector<bool>& grouped) {
     ByteCursor& c = file.cursor;
     constexpr size_t kNameBytes = 32;
     if (bytesLeft(c) < kGroupBytes) return false;
@@ -132,6 +153,7 @@
     model.meshes[meshIndex].name =
         copyName(reinterpret_cast<const char*>(name), fieldLength(name, kNameBytes));
     const unsigned char* indices = takeBytes(c, size_t(2) * count);
+    markGrouped(indices, count, grouped);
     model.meshes[meshIndex].materialIndex = int8_t(get8(c));
     geometry.meshSources.emplace_back();
     buildMesh(model, meshIndex, geometry, splits, indices, count, geometry.meshSources.back(),
@@ -149,11 +171,15 @@
     model.meshCount = wholeRecords(file, count, kGroupBytes + 1);
     model.meshes = allocArray<Mesh>(model.meshCount);
     VertexSplits splits{std::vector<int>(geometry.vertices.size(), -1), {}};
+    std::vector<bool> grouped(geometry.triangles.size());
     for (unsigned i = 0; i < model.meshCount; ++i)
-        if (!readGroup(file, model, i, geometry, splits)) {
+        if (!readGroup(file, model, i, geometry, splits, grouped)) {
             model.meshCount = i;
             c.at = c.end;
             return reportEndsEarly(file);
         }
-    return model.meshCount == count || reportEndsEarly(file);
+    if (model.meshCount != count) return reportEndsEarly(file);
+    // Only now: a group that was not read might have named the triangles still unmarked.
+    reportUngrouped(file, grouped);
+    return true;
 }
